Several tests for the wording of the exits list and for the exits that appear once found repeat the same manual steps to capture what one call prints: clear the output, make the call, read the output. The test fixture already offers this capture. Have these tests check the output of each call directly, with no check dropped or loosened, so they are shorter and a forgotten clear cannot mix outputs.

The wording test clears fe, calls mostrar_salidas and compares fe.salida(), once in the loop over casos and again in the loop over the empty inputs. The hidden-exit tests do the same around salidas_inaccesibles. In each of them the clear, the call and the read are separate statements, so the reader has to work out which calls the checked text belongs to. The fixture's base class Partida already has salida_de, which clears the output, runs a function and returns what was written, so these tests spell out by hand something they inherit.

The row-by-row hidden-exit test shows the cost best. It clears once and then runs the rule twice, so the last check reads whatever both runs wrote. That is sound only because the earlier check requires the first run to write nothing. If I capture each run separately, the first must give an empty string and the second is judged on its own text. No check gets weaker: a message printed too early still fails the first comparison, and it can no longer satisfy the second one as well.

I use salida_de directly instead of adding a helper to this fixture. A wrapper for each function under test would save a few characters but add another name to learn. salidas_inaccesibles takes no arguments, so it can be passed as it is, while mostrar_salidas needs a small lambda that supplies the letters. I also considered putting the empty inputs into the casos table, but the table's comparison always appends a line break, and an empty list must print none. That would need a condition in the loop, so the two loops stay apart.

Some details need care. In the row-by-row test I flatten the second capture with en_una_linea before both branches. That function turns a line break into a blank and removes nothing, so a stray line break at place 59, where no text is expected, still differs from "". In every hidden-exit test the capture has to come before the checks on g.salidas, because the call is what changes the entries. The lever test keeps its text in a local, so the entry for 69 is still checked before the message.

Two inputs show that the expectations hold. For "R " the wording test clears, calls and expects "La única salida es: Salir." plus a line break; the captured string is compared with that same value. For place 36 the first run must leave "NSE " and write nothing. After g.ctrl[10] becomes 1, the second run must leave "NSEJ" and mention the well. Today that sentence is sought in the output of both runs together, and afterwards in the second run's output alone. The tables and expected texts stay as they are, so these tests pin down the same behaviour and need no new cases.

@@ -171,18 +171,12 @@
         {"NJ", "Las salidas son: Norte y Bajar."},
         {"NXS", "Las salidas son: Norte,  y Sur."},
     };
-    for (const auto& c : casos) {
-        fe.limpiar_salida();
-        mostrar_salidas(c.letras);
-        EXPECT_EQ(fe.salida(), std::string(c.linea) + "\n") << c.letras;
-    }
+    for (const auto& c : casos)
+        EXPECT_EQ(salida_de([&] { mostrar_salidas(c.letras); }), std::string(c.linea) + "\n") << c.letras;
     // With nothing to list not even a line break is written, and a lone blank, the padding used in
     // g.salidas, counts as nothing.
-    for (const char* vacia : {"", " "}) {
-        fe.limpiar_salida();
-        mostrar_salidas(vacia);
-        EXPECT_EQ(fe.salida(), "") << '"' << vacia << '"';
-    }
+    for (const char* vacia : {"", " "})
+        EXPECT_EQ(salida_de([&] { mostrar_salidas(vacia); }), "") << '"' << vacia << '"';
 }
 
 TEST_F(Movimiento, ExitsListIsYellowAndLeavesTheNormalColour) {
@@ -264,17 +258,15 @@
         SCOPED_TRACE(c.loc);
         SetUp();
         en(c.loc);
-        fe.limpiar_salida();
-        salidas_inaccesibles();
+        EXPECT_EQ(salida_de(salidas_inaccesibles), "");
         EXPECT_EQ(g.salidas[static_cast<std::size_t>(c.loc)], c.antes);
-        EXPECT_EQ(fe.salida(), "");
         g.ctrl[static_cast<std::size_t>(c.indice)] = c.valor;
-        salidas_inaccesibles();
+        const std::string s = en_una_linea(salida_de(salidas_inaccesibles));
         EXPECT_EQ(g.salidas[static_cast<std::size_t>(c.loc)], c.despues);
         if (c.texto)
-            EXPECT_TRUE(contiene(en_una_linea(fe.salida()), c.texto));
+            EXPECT_TRUE(contiene(s, c.texto));
         else
-            EXPECT_EQ(fe.salida(), "");
+            EXPECT_EQ(s, "");
     }
 }
 
@@ -291,12 +283,11 @@
     en(69);
     g.ctrl[18] = 9;
     g.ctrl[19] = 9;
-    fe.limpiar_salida();
-    salidas_inaccesibles();
+    const std::string s = salida_de(salidas_inaccesibles);
     // Here g.ctrl[19] is set as well, and "E " becomes "EO". The trapdoor is still announced, so
     // opening the wall does not replace that message.
     EXPECT_EQ(g.salidas[69], "EO");
-    EXPECT_TRUE(contiene(fe.salida(), "pequeña trampilla"));
+    EXPECT_TRUE(contiene(s, "pequeña trampilla"));
 }
 
 // Both flags would open exits at 36 and 43, but salidas_inaccesibles looks at the player's place
@@ -305,11 +296,9 @@
     g.ctrl[10] = 1;
     g.ctrl[7] = 10;
     en(20);
-    fe.limpiar_salida();
-    salidas_inaccesibles();
+    EXPECT_EQ(salida_de(salidas_inaccesibles), "");
     EXPECT_EQ(g.salidas[36], "NSE ");
     EXPECT_EQ(g.salidas[43], "R ");
-    EXPECT_EQ(fe.salida(), "");
 }
 
 // "x" prints the letters as they stand in g.salidas, while "mira" applies the hidden-exit rule
